Reading a capture costs far more memory traffic than its content warrants. Each line is copied, then copied again with its blanks collapsed, and then every hex byte on it becomes a byte array of its own, so one long read line makes thousands of small copies. Writing an entry builds temporary byte arrays for each byte as well. Captures of a day of live readings run to about 100 MiB, so this matters for replay and for recording. Make both directions work without per-byte copies. Accepted input, resulting entries, error messages and written text must stay exactly as they are.

The parser takes the capture as one QByteArray and works through it line by line. For each line it calls text.mid, which copies the characters, cuts the copy at the first '#', calls simplified(), which produces a second array, and then calls split(' '). The split returns a QList<QByteArray>, so each token is a separate QByteArray with its own copy of its characters, one or two for a hex byte.

That is harmless for "O OK", but an R line may carry kCaptureMaxReadBytes bytes, which is 4096. Such a line splits into 4098 tokens: the tag, the length and the bytes. The parser therefore makes 4098 small arrays only to turn 4096 of them into single std::uint8_t values and throw them away. The header says that a day of live readings is about 100 MiB and allows captures of up to 256 MiB, and a replay reads its capture whole, so the cost is repeated over the entire file.

The writer has the same habit in the other direction. The hex lambda in formatCaptureEntry calls QByteArray::number for each byte, pads the result with rightJustified and joins it to a blank before it appends three characters to out. CaptureDevice calls formatCaptureEntry for each entry that it logs, so this happens while a device is being recorded. I treat both directions as one job, because they are the two halves of the same hex text.

For the parser I want tokens that point into the text instead of owning their characters. The text parameter stays alive for the whole of parseCapture, and nothing stored in a CaptureEntry refers to a token: the bytes are numbers by then, and the error texts are QStrings. So std::string_view is safe here. I prefer it to a Qt view type because it is in the standard library and does not depend on which Qt version the program builds with; the inline constants in the header already require C++17.

The other shape I consider is a cursor that hands out one token at a time and keeps no list. It does not fit parseLine well, because the W, B and R branches compare the number of tokens with the expected count before they parse any byte, and the messages state that number. A cursor would have to walk the line twice. A std::vector of views that parseCapture owns and reuses keeps the indexing and the size checks of parseLine as they are. Its storage grows to the longest line met so far and then serves the following lines, so the allocations no longer depend on the number of bytes in the file.

The splitting itself now has to do what simplified() and split(' ') do together. simplified() treats the blank, tab, LF, VT, FF and CR as white space, strips them at both ends and collapses runs between tokens. A small isBlank function accepts the blank and the range from '\t' to '\r', which is exactly that set. splitTokens skips blanks, then takes characters up to the next blank, so it yields no empty token, and a line of blanks yields an empty list. That empty list takes over the role of simple.isEmpty(), so blank lines and comment lines are still skipped after they have been counted.

The order of the checks in the loop has to stay. The comment is cut off first, and the remaining part is compared with kCaptureMaxLineBytes afterwards, so a long comment does not make a line too long. With views, a line and its comment are not copied at all. The loop must also still run when from equals the size of the text, so that a last line without a newline is read. find returns npos when there is no further newline, and taking the smaller of that and the size gives the same end as the present test for a negative index.

The length token of an R line needs care. Today t[1].toInt(&ok) decides what counts as a number, including details such as a leading plus sign. If I replaced it with std::from_chars, "R +1 05" would probably change from accepted to refused. So I build a QByteArray from this one token and call toInt on it as before. That is one small copy per R line, not one per byte, and it keeps the set of accepted lengths the same.

The sizes become unsigned, so I check each subtraction. In the W and B branch, t.size() - 1 is safe because the list is never empty when parseLine is called. In the R branch, t.size() - 2 is reached only when ok is true, and ok can be true only if there were at least two tokens. The expected counts are ints, so I convert them to std::size_t before comparing, which avoids mixed-sign comparisons. The line length goes the other way and is cast to qsizetype, to match kCaptureMaxLineBytes.

Take the line "R 3 0a ff 7" with a tab between two of its tokens and a CR at the end. Today it is copied twice and split into five arrays, and the entry has length 3 and the bytes 10, 255 and 7. With views, the five tokens are five pointer and length pairs into the text, and the entry is the same. For a bad line such as "W 1 2 3 4 5 6" at the top of a file, both ways report "line 1: a W line needs 7 bytes, found 6", because the count that goes into the message is the same.

Writing that first entry back gives "R 3 0a ff 07" and a newline, both today and afterwards. Today the 7 passes through number, which gives "7", and then through rightJustified, which gives "07". Afterwards the lambda picks the two characters from a table of lower-case digits with b >> 4 and b & 0x0f, which gives '0' and '7'. The case of the digits and the padding must not change, since captures already saved and newly written ones should look alike.

I also reserve the output once. Each byte takes three characters, and the rest of a line is short: "R ", an int of at most 11 characters, " FAIL" and the newline come to 19, so 32 spare characters are enough. The branches of the switch currently assign to out. I turn these assignments into appends, so that the reserved buffer is clearly the one that gets filled, whatever an assignment does with existing capacity. out is empty at that point, so the text is the same.

quotedToken, parseHexByte and parseBytes only change the type that they take. quotedToken still shows the first 16 characters and adds "..." when the token is longer. A view carries its length, so a NUL byte inside a token is still escaped and does not end the token early. The signatures of parseCapture and formatCaptureEntry stay as declared, so the replay device, the capture device and the fuzz targets compile and behave as they do now.

Tests should pin behaviour, not speed. Useful cases are tokens separated by tab, VT, FF and runs of blanks, CR LF line ends, a last line without a newline, a comment longer than 64 KiB after a valid entry, and a NUL inside a bad token. A full R line of 4096 bytes that is parsed, formatted and parsed again covers both halves. I would also format every byte value from 0 to 255 and compare the text with the expected lower-case pairs, since the digit table is the one piece that replaces a library conversion.

@@ -3,7 +3,9 @@
 
 #include "base/hexdigit.h"
 
-#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvor {
 
@@ -13,16 +15,43 @@
 // this limit leaves ample room for extra blanks.
 constexpr qsizetype kCaptureMaxLineBytes = 64 * 1024;
 
+// The white space of a capture line: the blank itself and the control characters from tab to CR
+// (tab, LF, VT, FF, CR), the same set that QByteArray::simplified() uses.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits a line at its runs of blanks; blanks at either end are dropped, so no token is empty.
+// The tokens point into the line instead of holding copies, because a single R line can carry
+// kCaptureMaxReadBytes of them. The vector belongs to the caller and is only cleared here, so its
+// storage is reused from line to line.
+void splitTokens(std::string_view line, std::vector<std::string_view>* tokens)
+{
+    tokens->clear();
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (isBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < line.size() && !isBlank(line[at]))
+            ++at;
+        tokens->push_back(line.substr(start, at - start));
+    }
+}
+
 // A token as a message may quote it: a capture is any file the user names, and its raw
 // bytes (NUL, escape sequences) would otherwise land in a terminal or a dialog.
-QString quotedToken(const QByteArray& token)
+QString quotedToken(std::string_view token)
 {
     // Only the first 16 bytes are shown; for example, a 20-byte token prints 16 of them and then
     // "...". Backslash and quote are escaped as well, so the text stays unambiguous inside the
     // quotes of a message.
-    constexpr qsizetype kShown = 16;
+    constexpr std::size_t kShown = 16;
     QString out;
-    for (const char c : token.left(kShown)) {
+    for (const char c : token.substr(0, kShown)) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u < 0x7f && c != '\\' && c != '\'')
             out += QLatin1Char(c);
@@ -34,11 +63,11 @@
     return out;
 }
 
-bool parseHexByte(const QByteArray& token, std::uint8_t* out)
+bool parseHexByte(std::string_view token, std::uint8_t* out)
 {
     // One or two hex digits: "a" gives 10, "ff" gives 255. Longer tokens are refused, so the value
     // always fits a byte.
-    if (token.isEmpty() || token.size() > 2)
+    if (token.empty() || token.size() > 2)
         return false;
     int v = 0;
     for (char c : token) {
@@ -51,12 +80,15 @@
     return true;
 }
 
-// Reads exactly `count` hex bytes from tokens[first..]; the caller has checked the count.
-bool parseBytes(const QList<QByteArray>& tokens, qsizetype first, std::vector<std::uint8_t>* out, QString* what)
+// Reads tokens[first..] as hex bytes, one byte per token; the caller has checked their count.
+bool parseBytes(const std::vector<std::string_view>& tokens,
+                std::size_t first,
+                std::vector<std::uint8_t>* out,
+                QString* what)
 {
     out->clear();
-    out->reserve(std::size_t(tokens.size() - first));
-    for (qsizetype i = first; i < tokens.size(); ++i) {
+    out->reserve(tokens.size() - first);
+    for (std::size_t i = first; i < tokens.size(); ++i) {
         std::uint8_t b = 0;
         if (!parseHexByte(tokens[i], &b)) {
             *what = QStringLiteral("'%1' is not a hex byte").arg(quotedToken(tokens[i]));
@@ -67,10 +99,11 @@
     return true;
 }
 
-// t is never empty, because parseCapture passes the split of a simplified, non-empty line.
-bool parseLine(const QList<QByteArray>& t, CaptureEntry* e, QString* what)
-{
-    const QByteArray& tag = t[0];
+// t is never empty, because parseCapture skips a line without tokens. Nothing in *e or *what
+// refers to the tokens afterwards: bytes are stored as numbers, and messages hold their own text.
+bool parseLine(const std::vector<std::string_view>& t, CaptureEntry* e, QString* what)
+{
+    const std::string_view tag = t[0];
     if (tag == "O") {
         e->kind = CaptureEntry::Kind::Open;
         // Exactly one token after O, and it must be OK or FAIL; "O OK x" is refused.
@@ -90,7 +123,7 @@
             e->anyFrame = true;
             return true;
         }
-        const int want = frame ? kCaptureFrameBytes : kCaptureBlockBytes;
+        const std::size_t want = std::size_t(frame ? kCaptureFrameBytes : kCaptureBlockBytes);
         // The count is checked before any byte is parsed; for example, a W line with 6 bytes
         // reports "needs 7 bytes, found 6".
         if (t.size() - 1 != want) {
@@ -105,7 +138,8 @@
         bool ok = false;
         // A missing length token leaves ok false, so a bare "R" fails. The range check also
         // rejects 0, negative lengths and lengths over 4096.
-        const int n = t.size() >= 2 ? t[1].toInt(&ok) : 0;
+        // toInt decides what counts as a number, so this one token is copied into a QByteArray.
+        const int n = t.size() >= 2 ? QByteArray(t[1].data(), qsizetype(t[1].size())).toInt(&ok) : 0;
         if (!ok || n <= 0 || n > kCaptureMaxReadBytes) {
             *what = QStringLiteral("an R line needs a length from 1 to %1").arg(kCaptureMaxReadBytes);
             return false;
@@ -117,7 +151,8 @@
             e->ok = false;
             return true;
         }
-        if (t.size() - 2 != n) {
+        // A valid length means that t has at least two tokens, so the subtraction cannot wrap.
+        if (t.size() - 2 != std::size_t(n)) {
             *what = QStringLiteral("'R %1' needs %1 bytes or FAIL, found %2 bytes").arg(n).arg(t.size() - 2);
             return false;
         }
@@ -132,26 +167,29 @@
 bool parseCapture(const QByteArray& text, std::vector<CaptureEntry>* entries, QString* error)
 {
     entries->clear();
+    // Lines and tokens are views into text, which outlives them; a capture may be hundreds of MiB,
+    // so its characters are not copied on the way to the entries.
+    const std::string_view all(text.constData(), std::size_t(text.size()));
+    // Declared outside the loop, so that one line's storage serves the next.
+    std::vector<std::string_view> tokens;
     // Every line is counted, blank and comment lines included, so messages name the line as it
     // stands in the file.
     int lineNo = 0;
-    // The loop runs while from equals text.size(), so a last line without a newline is still read.
+    // The loop runs while from equals all.size(), so a last line without a newline is still read.
     // After a trailing newline this yields one extra empty line, which is skipped.
-    for (qsizetype from = 0; from <= text.size();) {
-        qsizetype end = text.indexOf('\n', from);
-        if (end < 0)
-            end = text.size();
-        QByteArray line = text.mid(from, end - from);
+    for (std::size_t from = 0; from <= all.size();) {
+        // find gives npos, the largest size, when no newline follows; the line then ends with the
+        // text.
+        const std::size_t end = std::min(all.find('\n', from), all.size());
+        std::string_view line = all.substr(from, end - from);
         from = end + 1;
         ++lineNo;
         // Everything from the first '#' on is dropped, so a comment may follow an entry on the
-        // same line.
-        const qsizetype hash = line.indexOf('#');
-        if (hash >= 0)
-            line.truncate(hash);
+        // same line. Without a '#' the count is npos, and the whole line stays.
+        line = line.substr(0, line.find('#'));
         // The longest valid line is an R line of kCaptureMaxReadBytes bytes; anything far
         // longer is refused before it is split into tokens.
-        if (line.size() > kCaptureMaxLineBytes) {
+        if (qsizetype(line.size()) > kCaptureMaxLineBytes) {
             if (error)
                 *error = QStringLiteral("line %1 is longer than %2 bytes").arg(lineNo).arg(kCaptureMaxLineBytes);
             // Entries parsed before the failure are cleared, so the caller gets all the entries or
@@ -159,15 +197,14 @@
             entries->clear();
             return false;
         }
-        // After simplified(), tokens are separated by single spaces with no blanks at either end,
-        // so split(' ') yields no empty tokens.
-        const QByteArray simple = line.simplified();  // tabs, CR and runs of blanks
-        if (simple.isEmpty())
+        // Tabs, CR and runs of blanks all separate tokens; a blank or comment line has none.
+        splitTokens(line, &tokens);
+        if (tokens.empty())
             continue;
         CaptureEntry e;
         e.line = lineNo;
         QString what;
-        if (!parseLine(simple.split(' '), &e, &what)) {
+        if (!parseLine(tokens, &e, &what)) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(lineNo).arg(what);
             entries->clear();
@@ -180,31 +217,40 @@
 
 QByteArray formatCaptureEntry(const CaptureEntry& e)
 {
+    // Everything but the bytes ("R ", a length, " FAIL" and the newline at most) fits in
+    // kEntryRoom, and each byte takes three characters, so the line is built in one buffer.
+    constexpr std::size_t kEntryRoom = 32;
     QByteArray out;
+    out.reserve(qsizetype(kEntryRoom + 3 * e.bytes.size()));
     // Each byte becomes a blank and two lower-case hex digits (0x0a gives " 0a"), which is the
     // form parseHexByte reads back.
     auto hex = [&out](const std::vector<std::uint8_t>& bytes) {
-        for (std::uint8_t b : bytes)
-            out += ' ' + QByteArray::number(b, 16).rightJustified(2, '0');
+        constexpr char kDigits[] = "0123456789abcdef";
+        for (std::uint8_t b : bytes) {
+            out += ' ';
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0f];
+        }
     };
     switch (e.kind) {
         case CaptureEntry::Kind::Open:
-            out = e.ok ? "O OK" : "O FAIL";
+            out += e.ok ? "O OK" : "O FAIL";
             break;
         case CaptureEntry::Kind::Frame:
-            out = "W";
+            out += "W";
             if (e.anyFrame)
                 out += " *";
             else
                 hex(e.bytes);
             break;
         case CaptureEntry::Kind::Block:
-            out = "B";
+            out += "B";
             hex(e.bytes);
             break;
         case CaptureEntry::Kind::Read:
             // A failed read keeps its requested length, as in "R 64 FAIL".
-            out = "R " + QByteArray::number(e.length);
+            out += "R ";
+            out += QByteArray::number(e.length);
             if (e.ok)
                 hex(e.bytes);
             else
